The drawing test for the virus findings list only looks at a long list scrolled to its end. A dialog that always showed the tail of the list would pass it, and so would one that mislabels a file the user chose to leave alone. Please cover the state in which the dialog opens: with the first file selected, a list too long for the screen should start at its first file and fill the rows it has. Also cover a short list in which the three choices appear together, each with its own label and with the finding names aligned.

The drawing check computes `first_shown` as `40 - layout.list_rows + 1` and expects that file on the top row, because the selected last entry sits on the bottom row. That pins down one scroll position, the far end. If the drawing ignored the selection and always showed the last `list_rows` entries, these expectations would still hold. The opposite end matters more to a user, because `VirusResultsView::selected` defaults to 0 and a freshly filled view therefore starts on the first file.

The second gap is the choice label. `VirusResultsView` documents three choices: 0 leaves the file, 1 sends it to the bin and 2 quarantines it. The header gives their labels as "Leave it", "Bin" and "Quarantine". No drawn row is checked for the first of these, although it is the one that tells the user nothing will happen to an infected file. Showing the wrong word there would be a serious mistake, so I want it read from the rendered buffer together with the other two.

I add two separate drawing tests rather than more expectations in the existing one. That test reads a single buffer drawn for a single selection, and redrawing into it halfway through would make a failure harder to place. One new test draws 40 files with the default selection, and the other draws three files with the choices 0, 1 and 2 in order. I could also call `virus_choice_label` directly, but that would only check the words. It would not show that the row uses the label belonging to its own file, nor that the names after the labels line up.

Both new tests need the screen row of the first finding, which the present code works out inline as the frame's `y`, plus 1, plus the heading lines, plus 1. Copying that sum twice more would leave three places to correct if the dialog's spacing changed, so I move it into a small helper, `first_list_row`, and the existing test calls it too. The result is the same: for a frame at `y` 1 with 4 heading lines, the inline sum gives 7 and so does the helper. The helper casts the whole sum once, where the present line casts only the heading count.

For the long list, suppose the layout gives 20 list rows. The present check, with the last file selected, expects `file21` on the top row. The new check, with the first file selected, expects `file1` on the top row and `file20` on the bottom one. A drawing stuck at the tail would put `file21` on top and fail. Checking the bottom row as well shows that the list fills its space in order instead of drawing only the selected entry. Both expectations keep the trailing space after the number, because without it `file1` would also match `file10` or `file11`.

That test says something about scrolling only if the list really is longer than its area. I therefore assert that `list_rows` is smaller than the number of files before reading any row. The short test makes the matching assertion, that `list_rows` is exactly 3, so that its three reads land on list rows and not on whatever the dialog draws below them.

For the short list, the expected texts are "Leave it" followed by three spaces, "Bin" followed by eight, and "Quarantine" followed by one, each then continuing with `Eicar-Test`. Every label therefore takes eleven columns including the gap. The drawing probably pads to the longest label, and having all three in one list keeps "Quarantine" present, so the expectation holds whether that width is fixed or measured from the rows. I set a quarantine folder in both tests, so neither depends on how the dialog words things without one.

The comment at the top of the file speaks of one drawing test that renders and then calls the layout function. With three of them it has to use the plural, and what it says about drawing and layout having to agree applies to the new tests as well. The program itself needs no change, since these checks only record behaviour that the header and the existing expectations already imply.

@@ -1,7 +1,7 @@
 /*
  * Checks how the list of virus findings is sized and drawn, using made-up results and no scanner.
- * The layout test feeds long, short and cramped cases to virus_results_layout. The drawing test
- * renders into a buffer, then calls the same layout function to work out which screen rows to
+ * The layout test feeds long, short and cramped cases to virus_results_layout. The drawing tests
+ * render into a buffer, then call the same layout function to work out which screen rows to
  * read, so drawing and layout must agree.
  */
 #include "app/virus_scan/virus_results_dialog.h"
@@ -28,6 +28,12 @@
     v.choices.push_back(2);
   }
   return v;
+}
+
+// The screen row of the first file listed: below the frame's top edge, the heading and one more
+// row.
+std::uint16_t first_list_row(const term::Rect& frame, const VirusResultsLayout& layout) {
+  return static_cast<std::uint16_t>(frame.y + 1 + layout.heading_lines + 1);
 }
 
 TEST(VirusResultsLayout, ListTakesWhatTheScreenLeaves) {
@@ -65,7 +71,7 @@
   auto rect = testing_support::frame_rect(buf);
   ASSERT_TRUE(rect);
   auto layout = virus_results_layout(buf.area(), v);
-  std::uint16_t list_top = rect->y + 1 + static_cast<std::uint16_t>(layout.heading_lines) + 1;
+  std::uint16_t list_top = first_list_row(*rect, layout);
   std::uint16_t last = list_top + static_cast<std::uint16_t>(layout.list_rows) - 1;
   // The selected last entry sits on the bottom row, so with 20 rows the top one would show file21.
   std::size_t first_shown = 40 - layout.list_rows + 1;
@@ -80,5 +86,44 @@
   EXPECT_NE(heading.find("Quarantine folder:"), std::string::npos);
 }
 
+TEST(VirusResultsDialog, LongListStartsAtTheFirstFile) {
+  App app;
+  app.panels().active_panel().path = "/data";
+  // The selection stays where a new view has it, on the first file.
+  VirusResultsView v = view_with(40);
+  v.quarantine_dir = "/home/u/.local/share/quendral/quarantine";
+  term::Buffer buf(term::Rect{0, 0, 100, 40});
+  draw_virus_results(buf, app.looks().theme, buf.area(), app, v);
+  auto rect = testing_support::frame_rect(buf);
+  ASSERT_TRUE(rect);
+  auto layout = virus_results_layout(buf.area(), v);
+  // Were every file in view, the rows would say nothing about scrolling.
+  ASSERT_LT(layout.list_rows, v.found.size());
+  std::uint16_t list_top = first_list_row(*rect, layout);
+  std::uint16_t last = list_top + static_cast<std::uint16_t>(layout.list_rows) - 1;
+  EXPECT_NE(buf.row_text(list_top).find("Quarantine Eicar-Test · scan/file1 "), std::string::npos);
+  EXPECT_NE(buf.row_text(last).find("Quarantine Eicar-Test · scan/file" + std::to_string(layout.list_rows) + " "),
+            std::string::npos);
+}
+
+TEST(VirusResultsDialog, EachChoiceShowsItsLabel) {
+  App app;
+  app.panels().active_panel().path = "/data";
+  VirusResultsView v = view_with(3);
+  v.choices = {0, 1, 2};
+  v.quarantine_dir = "/home/u/.local/share/quendral/quarantine";
+  term::Buffer buf(term::Rect{0, 0, 100, 40});
+  draw_virus_results(buf, app.looks().theme, buf.area(), app, v);
+  auto rect = testing_support::frame_rect(buf);
+  ASSERT_TRUE(rect);
+  auto layout = virus_results_layout(buf.area(), v);
+  ASSERT_EQ(layout.list_rows, 3u);
+  std::uint16_t list_top = first_list_row(*rect, layout);
+  // The labels differ in length, yet the names after them start in one column.
+  EXPECT_NE(buf.row_text(list_top).find("Leave it   Eicar-Test · scan/file1 "), std::string::npos);
+  EXPECT_NE(buf.row_text(list_top + 1).find("Bin        Eicar-Test · scan/file2 "), std::string::npos);
+  EXPECT_NE(buf.row_text(list_top + 2).find("Quarantine Eicar-Test · scan/file3 "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quendral
